Change requests on the host protocol are often answered only after the configuration daemon has replied, and the client may send another change in the meantime. The later request then overwrites what the earlier one is still waiting with. A waiting "set_tessora_info" can end up adding or removing the later request's router, or reporting the wrong device. Both kinds of change request can also settle the wrong change-log entry.

Each pending "set_tessora_info" and "set_corvanet_ip_settings" should finish with the values it arrived with, whatever arrives before its answer. Changes sent one at a time must behave as they do now.

The handlers for change requests run in several steps. A handler stores what it needs in members of JbpHostProtocol, gives NetManager a command made by answer(), and returns. When the command is executed later, the next step reads those members again. answer() binds only the operation, so nothing in the command says which request it belongs to.

That works as long as one change is finished before the next one arrives. There is only one targetMac, one includeGiven, one includeValue, one level and one pendingChange per connection, though. A second change request on the same connection writes those it uses while the first is still waiting, and the first then continues with the second's values.

The system read makes this easy to reach. NetManager marks the system as requested when the read starts, and a request that arrives during the read is answered at once from the tree as far as it has been filled. So a second "set_tessora_info" can overwrite the members and run to its end before the first one's read has come back.

Take a first request for router 00-11-22-00-00-01 with level number "3" and no "system.include", followed during the read by a second for router 00-11-22-00-00-02 with "system.include" false. The second sets targetMac to the 02 router, includeGiven to true and includeValue to false. If the tree holds no system yet, the second is probably refused with an error. Then the read for the first request finishes, answerSetTessoraInfoSystemRead finds includeGiven true and includeValue false, and it calls removeRouterFromSystem for 02. The 01 router is never added, and the 02 router is removed although its own request was refused.

With the state carried along, the second request still gets the same treatment, because it runs with its own values. When the first one's read returns, targetMac is 01 again, includeGiven is false and level.no is "3", so addTargetRouter adds 01 at level 3. That is what the client asked for.

The final step has a similar problem. targetMac is kept until the router's report has been sent, so it is probably cleared there. If two IP changes for different devices both wait, and both commands are executed, the first answer would report the second device and clear the member, and the second answer would find nothing left to report. With its own targetMac, each answer reports its own device.

The change log depends on pendingChange in the same way. I expect recordChange to store the entry's number there and settleChange to use it and reset it to 0, which should be checked in the code that defines them. Under that reading, whichever answer comes first settles the newest entry, and the other entry stays open. The number therefore has to travel with the request as well. This is also why "set_corvanet_ip_settings" belongs in the same change: if only router changes carried the number, an IP change on this box that overlaps one would still depend on the shared member. Its systemMissingBefore travels along too, since it describes the moment that request arrived.

The obvious alternative is to give each step a parameter holding the request's data. The Answer type only accepts an error text, however, and the steps are declared in the class, so this would change the header and every signature along the path. Refusing or queueing a second change while one is pending would alter what clients get today. I prefer to leave the steps as they are and make the command remember the values.

So I wrap the command from answer() in a small command, ChangeStep, that takes references to the members a step uses and copies their values when it is created. On execution it writes the values back into the members and then runs the wrapped step. The steps still read targetMac, level and the rest exactly as before. A template over the fields suits this, because the two kinds of change carry different members and the private Level type is deduced without being named.

Lifetime needs care, because the command now refers to members of the protocol. The commands from answer() do nothing once the protocol has been released, and the wrapper must not write to a dead object before it gets that far. It therefore locks a weak pointer to the protocol first and returns if that fails. It also holds itself through shared_from_this while the step runs, since it touches its own values afterwards and the holder might drop the command in the meantime.

After the step has run, the wrapper copies the members back into its values. Without that, executing the same command a second time would restore a router that has already been reported and a log entry that has already been settled. With it, whatever the first run used up stays used up, as it does with plain members. I do not restore the members' earlier contents after a step. Every waiting change step loads its own values first, and for a change that runs alone the members then end up with the same contents as today.

Each step carries only what it still needs. The system read takes the router, both include flags, the level and the log entry. The confirmation drops the flags but keeps the level, because the router is still to be added after it. Adding, removing and the IP change need only the router and the log entry. When addRouterToSystem throws, addTargetRouter still calls answerSetTessoraInfo directly, and the members at that moment are those of the request being handled, so that path stays correct.

Some commands are executed immediately, inside the call that receives them. Then the values written back are equal to those already in the members, so passing targetMac and level.no by reference to NetManager in the same call is no more delicate than it is now. The set of requests sent to the configuration daemon is unchanged for changes that come one at a time.

A test should hold back the daemon's reply to the system read, send an adding request for one router and then a removing request for another, and release the reply. It should check that the first router is added with its own level and that the second is not removed by the first request's answer. Further cases worth pinning down are two overlapping changes whose log entries must each get their own outcome, a repeated execution of a finished command that must send no second report, and a protocol released before its answer arrives. A single change for each value of "system.include" should show the same replies as before.

@@ -7,8 +7,57 @@
 
 #include <boost/optional.hpp>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 using Tree = JbpHostProtocol::Tree;
+
+// One step of a change request that runs later, with the protocol members ("fields") it works
+// on. Their values are kept here while the step waits and are put back into the members just
+// before it runs, so a request that arrives in between and writes the same members does not
+// alter this one.
+//
+// Like the commands of answer(), it holds the protocol weakly and does nothing once that is gone.
+template <class... Fields>
+class ChangeStep : public Command, public std::enable_shared_from_this<ChangeStep<Fields...>> {
+public:
+    // `fields` are members of `owner`; their present values are the ones the step will see.
+    ChangeStep(std::weak_ptr<const void> owner, std::shared_ptr<Command> step, Fields&... fields)
+        : owner(std::move(owner)), step(std::move(step)), fields(fields...), values(fields...)
+    {
+    }
+
+    void execute(const std::string& argument) override
+    {
+        // The fields may be touched only while their owner exists.
+        const std::shared_ptr<const void> alive = owner.lock();
+        if (!alive)
+            return;
+        // The step may make the holder of this command drop it, but the values are stored after it.
+        const auto self = this->shared_from_this();
+        fields = values;
+        step->execute(argument);
+        // What the step used up, such as a router already reported or a change already settled,
+        // stays used up when this command is executed again.
+        values = fields;
+    }
+
+private:
+    std::weak_ptr<const void> owner;
+    std::shared_ptr<Command> step;
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> values;
+};
+
+template <class... Fields>
+std::shared_ptr<Command> changeStep(std::weak_ptr<const void> owner, std::shared_ptr<Command> step,
+                                    Fields&... fields)
+{
+    return std::make_shared<ChangeStep<Fields...>>(std::move(owner), std::move(step), fields...);
+}
 
 // Both texts are nested under "error", giving {"error": {"id": ..., "message": ...}}.
 void putError(Tree& reply, const std::string& id, const std::string& message)
@@ -104,8 +153,11 @@
         settleChange(hostreply::invalidObjectPrefix + std::string(error.what()));
         return;
     }
+    // Other changes may arrive before the answer runs, so the step carries what belongs to this
+    // one: whether the system was missing, and its entry in the change log.
     netManager->setIpSettings(ipAddress, subnetMask, defaultGateway, hostname, mac,
-                              answer(&JbpHostProtocol::answerSetCorvanetIpSettings));
+                              changeStep(weak_from_this(), answer(&JbpHostProtocol::answerSetCorvanetIpSettings),
+                                         systemMissingBefore, pendingChange));
 }
 
 void JbpHostProtocol::answerSetCorvanetIpSettings(const std::string& error)
@@ -217,8 +269,10 @@
     // Any non-empty IP field takes the IP-change path, and "system.include" and the level fields
     // are then ignored.
     if (!ipAddress.empty() || !subnetMask.empty() || !defaultGateway.empty() || !hostname.empty()) {
+        // The answer reports the device of this request, even if another one has arrived by then.
         netManager->setIpSettings(ipAddress, subnetMask, defaultGateway, hostname, targetMac,
-                                  answer(&JbpHostProtocol::answerSetTessoraInfo));
+                                  changeStep(weak_from_this(), answer(&JbpHostProtocol::answerSetTessoraInfo),
+                                             targetMac, pendingChange));
         return;
     }
     try {
@@ -236,7 +290,11 @@
     level.no = request.get("system.level.no", "");
     level.name = request.get("system.level.name", "");
     level.description = request.get("system.level.description", "");
-    netManager->requestSystem(answer(&JbpHostProtocol::answerSetTessoraInfoSystemRead));
+    // While the system is being read, another request can arrive and even be answered, so this one
+    // takes everything it has stored along.
+    netManager->requestSystem(changeStep(weak_from_this(),
+                                         answer(&JbpHostProtocol::answerSetTessoraInfoSystemRead), targetMac,
+                                         includeGiven, includeValue, level, pendingChange));
 }
 
 // The common end of a router change: the router's report, or the error.
@@ -264,12 +322,18 @@
     }
     // Absent include adds the router. True first confirms it and then adds it in
     // answerSetTessoraInfoConfirmed. False removes it.
-    if (!includeGiven)
+    if (!includeGiven) {
         addTargetRouter();
-    else if (includeValue)
-        netManager->confirmRouter(targetMac, answer(&JbpHostProtocol::answerSetTessoraInfoConfirmed));
-    else
-        netManager->removeRouterFromSystem(targetMac, answer(&JbpHostProtocol::answerSetTessoraInfo));
+    } else if (includeValue) {
+        // The level goes along because the router is still to be added after the confirmation.
+        netManager->confirmRouter(targetMac, changeStep(weak_from_this(),
+                                                        answer(&JbpHostProtocol::answerSetTessoraInfoConfirmed),
+                                                        targetMac, level, pendingChange));
+    } else {
+        netManager->removeRouterFromSystem(targetMac, changeStep(weak_from_this(),
+                                                                 answer(&JbpHostProtocol::answerSetTessoraInfo),
+                                                                 targetMac, pendingChange));
+    }
 }
 
 void JbpHostProtocol::answerSetTessoraInfoConfirmed(const std::string& error)
@@ -290,7 +354,8 @@
         // addRouterToSystem can throw before anything is queued; the exception text then goes
         // through the common end, which settles the change and replies the error.
         netManager->addRouterToSystem(targetMac, level.no, level.name, level.description,
-                                      answer(&JbpHostProtocol::answerSetTessoraInfo));
+                                      changeStep(weak_from_this(), answer(&JbpHostProtocol::answerSetTessoraInfo),
+                                                 targetMac, pendingChange));
     } catch (const boost::property_tree::ptree_error& error) {
         answerSetTessoraInfo(error.what());
     }
